In the fleet simulation, a device that has accepted a reboot should be silent until it is back, and should have forgotten whatever it was asked before. Today it still sends the result of a settings change, or the refusal of an earlier reboot, that was pending when it went down. If it comes back before a slow answer is due, it even answers a query from before the restart. Pending answers should be lost with an accepted reboot, including the late copy of a result that was never sent. A late copy of a result already sent must still arrive, so that tests meet realistic devices.

Each reply in `Heard` is scheduled through `Later` with the device's latency, and the device may accept a reboot between the request and the moment the timer fires. The two query replies allow for this by testing `at.down` when they fire. The result of a change and the refusal of a reboot do not: their timers call `Answer` unconditionally. A device that has just gone down can therefore still send a command reply, although `FleetLan` promises that it is silent for `rebootMs` after an accepted reboot.

With the default `latencyMs` of 5 and `rebootMs` of 30000, suppose a change arrives at time 0 and an accepted reboot at time 2. The present timer fires at time 5 and sends the result code from a device that is down. With `lateCopyMs` at 100, a second result follows at time 105, also during the reboot. Under the new lines the timer at time 5 finds the device down and sends nothing, and no copy is scheduled.

Testing `at.down` is not enough on its own, because it only describes the moment of firing. Take a device with `latencyMs` 50 and `rebootMs` 20 that hears a detail query at time 0 and accepts a reboot at time 10. It is up again at time 30, so the present check passes at time 50 and the device answers a query that it heard before it restarted. A discovery has the same hole. The device already counts its accepted reboots in `reboots`, so each timer can capture that number when the request is heard and compare it when it fires. In this example the captured value is 0 and the current value is 1, so no reply goes out.

I put both conditions into one small helper, `StillRunning`, and use it for all four kinds of reply. Building the check into `Later` looks tempting, but the change and detail timers must release their entry through `Counted` even when no reply is sent. A silent skip there would leave the request counted as unanswered. Both timers therefore keep calling `Counted` first and only then decide whether to answer. The reboot's own return probably goes through `Later` as well, and it has to run while the device is down.

The late copy needs different treatment. It stands for a second interface or a slow path, so it is a copy of a datagram that has already left the device. A reboot after the result was sent should not stop it, and a test of how the tool handles a stale result during a reboot probably depends on that. If the same device with `lateCopyMs` at 100 accepts the reboot at time 10 instead of time 2, the result goes out at time 5 and the copy at time 105, both now and afterwards.

At present the copy has its own timer, set beside the result's timer, so it cannot tell whether the result was ever sent. I schedule it from inside the result's timer, directly after `Answer`, with a delay of `copyMs`. That value is captured from `lateCopyMs` when the change is heard, as the present code also reads it then. On the virtual clock the copy still falls due at latency plus copy delay. The one difference is that it is queued later, so it would run after another event that was already scheduled for exactly the same time.

The refused reboot keeps its code 1 in the ordinary case. It stays unanswered only when the device goes down before the answer is due, for example when a second reboot with the right credentials is accepted within the latency. The comment above that branch needs to say so.

A test should pin down a change followed by an accepted reboot within the latency, with and without a late copy, and expect no command reply from the device. A second case should use a latency longer than the reboot and expect no answer to a query heard before it. A third should reboot after the result has gone out and still expect the copy.

@@ -35,6 +35,14 @@
 {
     std::vector<std::string_view> views(texts.begin(), texts.end());
     return EncodeDatagram(type, mac, "", "", std::span<const std::string_view>(views));
+}
+
+// Whether `device` is up and has not rebooted since its reboot count was `reboots`. A timer that
+// is about to reply asks this with the count from when the request was heard, because an accepted
+// reboot loses every request the device has yet to answer.
+bool StillRunning(const FleetLan::Device& device, int reboots)
+{
+    return !device.down && device.reboots == reboots;
 }
 
 // Reads a NUL-terminated text from a fixed-size field of the raw packet. It stops at
@@ -222,9 +230,10 @@
         for (Device& device : m_devices) {
             if (device.down || !device.answersRead || device.address != host)
                 continue;
-            Later(device, device.latencyMs, [this](Device& at) {
-                // Checked at fire time, because a reboot may have begun since the query.
-                if (at.down)
+            Later(device, device.latencyMs, [this, reboots = device.reboots](Device& at) {
+                // Checked at fire time, because a reboot may have begun, or even ended, since the
+                // query.
+                if (!StillRunning(at, reboots))
                     return;
                 Answer(at, Encode(TypeQueryReply, *ParseDeviceMac(at.mac),
                                   {"SSID=lab", "IP_ADDR=" + at.values.ipAddr.value_or(""),
@@ -245,9 +254,9 @@
         if (!device.answersRead)
             return;
         Counted(device.mac, device.address, false, true);
-        Later(device, device.latencyMs, [this](Device& at) {
+        Later(device, device.latencyMs, [this, reboots = device.reboots](Device& at) {
             Counted(at.mac, at.address, false, false);
-            if (at.down)
+            if (!StillRunning(at, reboots))
                 return;
             // The detail query reads the settings as stored.
             Answer(at, Encode(TypeQueryReply, *ParseDeviceMac(at.mac),
@@ -275,10 +284,14 @@
         return reply;
     };
     // An accepted reboot gets no reply. The device goes down at once and is not counted as a
-    // change. A refused reboot is answered with code 1.
+    // change. A refused reboot is answered with code 1, unless the device goes down before the
+    // answer is due.
     if (entries.size() == 1 && entries[0] == "reboot") {
         if (!allowed) {
-            Later(device, device.latencyMs, [this, result](Device& at) { Answer(at, result(1)); });
+            Later(device, device.latencyMs, [this, result, reboots = device.reboots](Device& at) {
+                if (StillRunning(at, reboots))
+                    Answer(at, result(1));
+            });
             return;
         }
         ++device.reboots;
@@ -327,12 +340,17 @@
         }
     }
     Counted(device.mac, device.address, true, true);
-    Later(device, device.latencyMs, [this, result, code](Device& at) {
+    const Millis copyMs = device.lateCopyMs;
+    Later(device, device.latencyMs, [this, result, code, copyMs, reboots = device.reboots](Device& at) {
         Counted(at.mac, at.address, true, false);
+        // A device that went down before it answered sends neither the result nor its copy.
+        if (!StillRunning(at, reboots))
+            return;
         Answer(at, result(code));
+        // Once the result is sent its copy is on the way, and a reboot no longer stops it.
+        if (copyMs > 0)
+            Later(at, copyMs, [this, result, code](Device& sender) { Answer(sender, result(code)); });
     });
-    if (device.lateCopyMs > 0)
-        Later(device, device.latencyMs + device.lateCopyMs, [this, result, code](Device& at) { Answer(at, result(code)); });
 }
 
 } // namespace pemblor::test
